The checks of stack depth and of calls before an address only ever look at code through this process's own space. Code that ignored the space it was given and read its own memory would pass unnoticed, although walks may go through another process. Those cases should hold for code in another process as well, without any question to this one. Code that cannot be read needs cases for stack depth, calls and system calls. Please also cover more ordinary prologues, stack states and call look-alikes, including a call that goes backward.

The stack depth cases and the call cases put their bytes into `scripted::memory` and then pass `ownSpace` to the function under test. `findStackDepth`, `callSiteAt`, `isBehindSystemCall` and `callBefore` all take an `AddressSpace`, and that interface stands for this process or for another one. With `ownSpace` as the only argument, the parameter itself is never put to the test.

The weakness is concrete. If `findStackDepth` ignored its argument and used `ownSpace` inside, all entries of `functions` would give the same answers as now. In a walk of another process, the same mistake would read whatever this process has at that address. That yields either nothing or, worse, a plausible depth taken from the wrong code.

I therefore want a second space in the test. It holds a few bytes from `codeBegin` on and nothing else. `AddressSpace` has three pure virtual functions, so the class must define `read`, `findModule` and `tablesAround`. The last two can say that there is no module and no table, because the functions tested here are given an address or a range and no module.

For `read` I follow the contract of `platform::readOwnMemory`: copy from the front, and return how many bytes there were. `std::string_view::copy` does exactly that, since it shortens the count to what is left. It throws when the position is beyond the end, so an address below `codeBegin` or past the last byte has to be turned away first with 0.

An own class alone is not enough, because a function could consult both memories. The scripted platform counts questions in `scripted::memoryQuestions`. While the check runs in the other space, I clear `scripted::memory` and expect the counter to stay where it was. I compare with the value from before instead of setting the counter to zero, so that the test does not disturb a counter that other tests probably use too.

The alternative is to copy both loops and run the copies on the second space. That doubles the expectations and lets them drift apart. A small helper that takes the bytes and a check keeps one set of expectations for both spaces. A trace in each half says which process a failure belongs to.

The order inside the helper matters. After the loop over `calls` there is a check that `callSiteAt(ownSpace, codeBegin + 6)` is `Unreadable`, and it depends on the bytes of the last call still being in `scripted::memory`. If the helper cleared that memory last, the check would still pass, but only because nothing at all could be read. So the other space goes first, and this process second.

The call test builds its memory in a vector, whereas the helper takes a `std::string_view`. I build the same bytes in a `std::string`: the code, zeros up to offset 23, then the word 0x1234 in little-endian order. The first linkage entry still works out: its jump ends at offset 13, and 13 plus 0x0A is 23. No vector is named after that, so its include can go.

`callSiteAt` is so far only asked about code that cannot be read. It should agree with the `site` that `callBefore` gives for the same address, so each call case can ask both. This matters because callers that only want to know whether a call is there would use the shorter function.

The target of a near call is signed, yet the direct case only goes forward, to `after + 0x100`. With the bytes 90 90 E8 F9 FF FF FF the displacement is -7. Since `after` is 0x401007, the target is 0x401000, which is `codeBegin`. The two bytes there are 90 90, so no linkage entry is followed. If the displacement were extended without its sign, the target would be 0x100401000, and today nothing would notice.

For look-alikes, `jmp rax` is present but its relatives are not. `jmp [rip+0x10]` and `push [rax+8]` share the opcode byte FF with calls and differ only in the middle field of the next byte. A displacement that is missing and a direct call that ends one byte too early are equally easy to confuse. A call through r8 is the positive counterpart, because its prefix stands before the bytes of a call through rax.

The stack cases gain the places in `loop` and `early` that matter at control flow. At offset 10 of `loop`, where the loop is entered, depth and saved frame are both 16. At offset 17, in front of the `ret`, both are 0 again. In `early`, two ways meet at offset 6 with depth 0, while offset 5 has 8. I leave out offset 2 of `loop`: rbp has been pushed there but still holds the caller's value, and `savedFrame` is documented as 0 while the register holds it, so the right expectation is open to argument. For push rbp, mov rbp,rsp and nop, offset 4 must give 8 and 8.

`findFramePointer` takes a cursor and no space, so its test only gains rows. Five pushes of 8 bytes and a `sub` of 0x28 make 0x50. Room made after the first call or branch does not count, because the header limits the answer to what the prologue says before either of them; both such rows expect 16. A function that only pushes rbp and never points it anywhere must give nothing.

Finally, unreadable code deserves its own test. With none or only two bytes of `loop` readable, offset 4 cannot be reached, because the instruction at offset 2 is gone. `findStackDepth` must then give nothing, the call site must be `Unreadable` and unnamed, and no system call may be claimed. I avoid asking for the entry itself, since a depth of 0 there could fairly be given without reading anything.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "scripted_platform/script.h"
+#include "unwind/address_space.h"
 #include "unwind/call_site.h"
 #include "unwind/code_depth.h"
 #include "unwind/own_space.h"
@@ -23,6 +24,44 @@
 using namespace std::string_view_literals;
 
 constexpr std::uint64_t codeBegin = 0x401000;
+
+/// Another process, of which only some code at `codeBegin` can be read.
+class CodeOnlySpace final : public AddressSpace {
+ public:
+    explicit CodeOnlySpace(std::string_view code) noexcept : bytes(code) {}
+
+    std::size_t read(std::uint64_t address, void* out, std::size_t size) const noexcept override {
+        if (address < codeBegin || address - codeBegin > bytes.size()) {
+            return 0;
+        }
+        return bytes.copy(static_cast<char*>(out), size, address - codeBegin);
+    }
+    bool findModule(std::uint64_t, platform::CodeModule&, bool) const noexcept override {
+        return false;
+    }
+    TableBytes tablesAround(const platform::CodeModule&, std::uint64_t) const noexcept override {
+        return {};
+    }
+
+ private:
+    std::string_view bytes;
+};
+
+/// Runs `check` with a space that has `code` at `codeBegin`: first another process, for which
+/// nothing may be asked of this one, then this one, whose memory stays as it is afterwards.
+template <typename Check>
+void inEitherSpace(std::string_view code, const Check& check) {
+    {
+        SCOPED_TRACE("in another process");
+        scripted::memory.clear();
+        const unsigned questionsBefore = scripted::memoryQuestions;
+        check(CodeOnlySpace(code));
+        EXPECT_EQ(scripted::memoryQuestions, questionsBefore);
+    }
+    SCOPED_TRACE("in this process");
+    scripted::memory = {{codeBegin, {code.begin(), code.end()}}};
+    check(ownSpace);
+}
 
 struct Prologue {
     const char* name;
@@ -42,6 +81,10 @@
      "\x55\xBA\xFF\xFF\xFF\xFF\x48\x89\xE5\x41\x57\x53\x89\xFB\x48\x8D\x7D\xE8\x48\x83\xEC\x18"
      "\x8B\x05\x01\x00\x00\x00\xC7\x45\xEC\x01\x00\x00\x00\xE8\0\0\0\0"sv,
      true, 0x28},
+    // push rbp; mov rbp,rsp; push r15; push r14; push r13; push r12; push rbx; sub rsp,0x28; call
+    {"AllSavedRegisters",
+     "\x55\x48\x89\xE5\x41\x57\x41\x56\x41\x55\x41\x54\x53\x48\x83\xEC\x28\xE8\0\0\0\0"sv, true,
+     0x50},
     // test edi,edi; jle; push rbp; mov rbp,rsp; push rbx; push rax; call
     {"BehindAnEarlyExit", "\x85\xFF\x7E\x20\x55\x48\x89\xE5\x53\x50\xE8\0\0\0\0"sv, true, 16},
     // push rbp; mov rbp,rsp; and rsp,-64; sub rsp,0x80; call
@@ -53,10 +96,18 @@
      "\x4C\x8D\x54\x24\x08\x48\x83\xE4\xE0\x41\xFF\x72\xF8\x55\x48\x89\xE5\x41\x52\x48\x83\xEC\x48"
      "\xE8\0\0\0\0"sv,
      true, 0x50},
+    // push rbp; mov rbp,rsp; push rbx; push rax; call; sub rsp,0x10; call: no longer the prologue
+    {"RoomBehindACall",
+     "\x55\x48\x89\xE5\x53\x50\xE8\0\0\0\0\x48\x83\xEC\x10\xE8\0\0\0\0"sv, true, 16},
+    // push rbp; mov rbp,rsp; push rbx; push rax; test edi,edi; je +4; sub rsp,0x10; call
+    {"RoomBehindABranch",
+     "\x55\x48\x89\xE5\x53\x50\x85\xFF\x74\x04\x48\x83\xEC\x10\xE8\0\0\0\0"sv, true, 16},
     // push rbp; vmovd xmm0,edi; mov rbp,rsp; call: what lies between may be a vector's
     {"VectorInstruction", "\x55\xC5\xF9\x6E\xC7\x48\x89\xE5\xE8\0\0\0\0"sv, true, 0},
     // sub rsp,0x18; call
     {"WithoutFramePointer", "\x48\x83\xEC\x18\xE8\0\0\0\0"sv, false},
+    // push rbp; push rbx; call: saved, but never pointed at the saved value
+    {"OnlySaved", "\x55\x53\xE8\0\0\0\0"sv, false},
     // push rbp; mov rbp,rdi; call: a general register like any other
     {"OtherUse", "\x55\x48\x89\xFD\xE8\0\0\0\0"sv, false},
     // push rbp; mov rbp,rsp; sub rsp,rax; call
@@ -109,8 +160,14 @@
     {"BetweenPushes", loop, 1, true, 8, 0},
     {"BehindPushes", loop, 4, true, 16, 16},
     {"OnlyReachedFromBehind", loop, 6, true, 16, 16},
+    {"WhereTheLoopIsEntered", loop, 10, true, 16, 16},
+    {"BehindTheLoop", loop, 15, true, 16, 16},
     {"BetweenPops", loop, 16, true, 8, 0},
+    {"AtTheReturn", loop, 17, true, 0, 0},
     {"InsideAnInstruction", loop, 7, false},
+    {"InsideAJump", loop, 5, false},
+    {"OnOneOfTwoWays", early, 5, true, 8, 0},
+    {"WaysThatAgree", early, 6, true, 0, 0},
     {"WhereNoWayLeads", early, 8, false},
     // test edi,edi; je +1; push rax; nop: one way has pushed and the other has not
     {"WaysThatDisagree", "\x85\xFF\x74\x01\x50\x90"sv, 5, false},
@@ -119,6 +176,10 @@
     {"MoreBranchesThanAreFollowed", manyBranches, 75, false},
     // call +1; push rbx; nop: what is called returns
     {"CallIntoItself", "\xE8\x01\0\0\0\x53\x90"sv, 6, true, 8, 0},
+    // sub rsp,0x18; call; nop: a call of another function
+    {"BehindACall", "\x48\x83\xEC\x18\xE8\0\x10\0\0\x90"sv, 9, true, 0x18, 0},
+    // push rbp; mov rbp,rsp; nop
+    {"FramePointerSetUp", "\x55\x48\x89\xE5\x90"sv, 4, true, 8, 8},
     // sub rsp,rax; nop
     {"VariableRoom", "\x48\x29\xC4\x90"sv, 3, false},
     // mov rsp,r10; nop
@@ -135,12 +196,13 @@
 TEST(Code, SaysWhatItsFunctionHasOnTheStack) {
     for (const Function& function : functions) {
         SCOPED_TRACE(function.name);
-        scripted::memory = {{codeBegin, {function.code.begin(), function.code.end()}}};
-        const auto depth = findStackDepth(ownSpace, {codeBegin, codeBegin + function.code.size()},
-                                          codeBegin + function.at);
-        EXPECT_EQ(depth.has_value(), function.isUnderstood);
-        EXPECT_EQ(depth.value_or(StackDepth()).depth, function.depth);
-        EXPECT_EQ(depth.value_or(StackDepth()).savedFrame, function.savedFrame);
+        inEitherSpace(function.code, [&function](const AddressSpace& space) {
+            const auto depth = findStackDepth(space, {codeBegin, codeBegin + function.code.size()},
+                                              codeBegin + function.at);
+            EXPECT_EQ(depth.has_value(), function.isUnderstood);
+            EXPECT_EQ(depth.value_or(StackDepth()).depth, function.depth);
+            EXPECT_EQ(depth.value_or(StackDepth()).savedFrame, function.savedFrame);
+        });
     }
 }
 
@@ -156,6 +218,7 @@
     constexpr std::uint64_t after = codeBegin + 7;
     const Call calls[] = {
         {"\x90\x90\xE8\0\x01\0\0"sv, true, after + 0x100},
+        {"\x90\x90\xE8\xF9\xFF\xFF\xFF"sv, true, codeBegin},  // backward
         {"\x90\x90\xE8\0\0\0\0\xFF\x25\x0A\0\0\0"sv, true, 0x1234},
         {"\x90\x90\xE8\0\0\0\0\xF3\x0F\x1E\xFA\xFF\x25\x06\0\0\0"sv, true, 0x1234},
         {"\x90\x90\xE8\0\0\0\0\xF3\x0F\x1E\xFA\xF2\xFF\x25\x05\0\0\0"sv, true, 0x1234},
@@ -167,25 +230,51 @@
         {"\x90\x90\x90\x90\xFF\x14\xC8"sv, true},    // [rax+rcx*8]
         {"\x90\x90\x90\xFF\x54\xC8\x01"sv, true},    // [rax+rcx*8+1]
         {"\xFF\x14\x25\0\x01\0\0"sv, true},          // [0x100]
+        {"\x90\x90\x90\x90\x41\xFF\xD0"sv, true},    // r8
         {"\x90\x90\x90\x90\x90\xFF\xE0"sv, false},   // jmp rax
+        {"\x90\xFF\x25\x10\0\0\0"sv, false},         // jmp [rip+0x10]
+        {"\x90\x90\x90\x90\xFF\x70\x08"sv, false},   // push [rax+8]
+        {"\x90\x90\x90\x90\x90\xFF\x50"sv, false},   // a displacement is missing
+        {"\x90\xE8\0\0\0\0\x90"sv, false},           // direct, but not right before
         {"\x90\x90\x90\x90\x90\xFF\x14"sv, false},   // an operand is missing
         {"\x90\x90\x90\x90\xFF\xD0\x90"sv, false},   // not right before
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(testing::PrintToString(call.code));
-        std::vector<std::uint8_t> memory(call.code.begin(), call.code.end());
+        std::string memory(call.code);
         memory.resize(7 + 16);
-        memory.insert(memory.end(), {0x34, 0x12, 0, 0, 0, 0, 0, 0});
-        scripted::memory = {{codeBegin, memory}};
-        const CallTarget found = callBefore(ownSpace, after);
-        EXPECT_EQ(found.site, call.isThere ? CallSite::Behind : CallSite::NotBehind);
-        EXPECT_EQ(found.isNamed, call.target != 0);
-        EXPECT_EQ(found.target, call.target);
+        memory += "\x34\x12\0\0\0\0\0\0"sv;
+        inEitherSpace(memory, [&call](const AddressSpace& space) {
+            const CallSite site = call.isThere ? CallSite::Behind : CallSite::NotBehind;
+            const CallTarget found = callBefore(space, after);
+            EXPECT_EQ(found.site, site);
+            EXPECT_EQ(callSiteAt(space, after), site);
+            EXPECT_EQ(found.isNamed, call.target != 0);
+            EXPECT_EQ(found.target, call.target);
+        });
     }
     EXPECT_EQ(callSiteAt(ownSpace, codeBegin + 6), CallSite::Unreadable);
-    scripted::memory = {{codeBegin, {0x0F, 0x05, 0x0F}}};
-    EXPECT_TRUE(isBehindSystemCall(ownSpace, codeBegin + 2));
-    EXPECT_FALSE(isBehindSystemCall(ownSpace, codeBegin + 3));
+    inEitherSpace("\x0F\x05\x0F"sv, [](const AddressSpace& space) {
+        EXPECT_TRUE(isBehindSystemCall(space, codeBegin + 2));
+        EXPECT_FALSE(isBehindSystemCall(space, codeBegin + 3));
+    });
+}
+
+// Nothing of the loop can be read, or no more than its two pushes.
+TEST(Code, SaysNothingOfCodeThatCannotBeRead) {
+    constexpr std::uint64_t address = codeBegin + 4;
+    for (const std::size_t readable : {0u, 2u}) {
+        SCOPED_TRACE(readable);
+        inEitherSpace(loop.substr(0, readable), [](const AddressSpace& space) {
+            EXPECT_FALSE(
+                findStackDepth(space, {codeBegin, codeBegin + loop.size()}, address).has_value());
+            EXPECT_EQ(callSiteAt(space, address), CallSite::Unreadable);
+            const CallTarget found = callBefore(space, address);
+            EXPECT_EQ(found.site, CallSite::Unreadable);
+            EXPECT_FALSE(found.isNamed);
+            EXPECT_FALSE(isBehindSystemCall(space, address));
+        });
+    }
 }
 
 }  // namespace
